RestHeaderOptions takes an instance code, but a JSON request outside the shared Oracle login that gives only the code goes out without an authorisation header, even when that instance is signed in. Such a request should carry the authorisation of the active instance with that code, as if the caller had passed the instance itself. A given entity type should narrow the choice. Codes are not unique, so when several active instances still match, the request should stay without authorisation and a warning should say why. Signed-out instances do not count. Requests that give an instance or an id keep today's headers.

RestHeaderOptions lets a caller describe the instance in several ways: by pointer, by id, by code, by kind. In getRESTHeaderForJson, outside the shared Oracle login, the instance comes from options.appInstance and the id from options.instanceId. The code is not consulted there at all. A caller that gives only instanceCode therefore reaches the token lookup with a null instance, no access token and no id. The lookup is guarded by instanceId, so it does not run, and the request leaves with its content type alone. Nothing tells the caller that the option had no effect.

Take an active instance with id 7, code "EU1", authorisation type JWT and no access token, and an entry "abc" for 7 in jwsToken. With {.instanceCode = "EU1"} today, instance is null and instanceId is absent, so token stays empty and no authorisation is added. With the new lookup, instance is the active record and its id 7 replaces the absent one. s.jwsToken.find then receives 7 and token becomes "abc". The caller gets the same bearer header as one that passes the instance directly.

I resolve the code to the whole AppInstance and not merely to an id. An id would help only instances that rely on a stored JWT, while an instance with basic or OAuth2 authorisation would still get nothing. The header already says that a given instance's id, code, access token and authorisation type replace the other options. Treating the found instance as a given one reuses that rule, so no authorisation branch needs a second version for codes.

SessionState::getAppInstance looks like the obvious helper, because it takes an instance code. However, its description says that with a code it answers the active instance of that code whatever the kind, so the entity type would not narrow anything. It also returns a single instance and has no way to report that the code was ambiguous. The comments in both headers state that instance codes are not unique. Picking whichever match comes first could attach one system's credentials to a request meant for another, so I walk activeSessions myself and insist on one answer.

The match is strict. The code must be equal, the type must be equal when the caller gives an entityType, and the id must not be among the signed-out ones. The list probably holds only signed-in instances anyway, but signedOut is a cheap question. It also means that a signed-out record neither supplies a token nor makes a code ambiguous. If two instances with ids 7 and 8 share "EU1", and only the second is of kind serviceNow, passing that kind finds 8. Without a kind, the helper answers nullptr and the request keeps the header it has today.

The same instance may conceivably stand twice in the list, for example as an older and a newer object of one row. I count equal ids as one instance and let the later entry win, since it is probably the more recent one. Records without an id cannot be compared in this way, so two matches where the first has no id count as ambiguous. An empty code needs its own exit. The comparison reads an absent instanceCode as an empty string, so an empty code would otherwise match every instance that has none.

An ambiguous code deserves a warning, because the symptom would otherwise be a refused request with no hint of the cause. It goes to lcSessionHeaders, which this file already uses, and names the code but no user, token or password. It is repeated for each such request, because the helper keeps no record of earlier warnings. I accept that, since the caller can end it by passing an id or an entity type.

Precedence matters for existing callers. The connector environment passes the instance record for its own-instance requests, and a pointer still wins because the lookup runs only when instance is null. An explicit instanceId also stays decisive: {.instanceId = 7} goes straight to the stored JWT of 7, even if a code is given beside it. Otherwise a code could override the more exact identifier. When nothing matches the code, instance stays null and the function continues as it does now.

The shared Oracle login is left alone. When useOracleCloudLogin applies, the headers come from the session's map, and a code in the options does not change whose login that is. The cloud gateway calls the function with true and no options, so it never reaches the lookup. I say this in a comment at that branch, because a reader who sees codes honoured further down could expect the same there. For a kind whose rule is ownInstanceOnly, the code is looked up even when the flag is true, since the shared login is refused there.

Tests should pin down the single match with a stored JWT, and the same call with a basic instance. They should also cover two instances sharing a code with and without an entity type, a signed-out match, an empty code, and a code given together with an id. The last case should use an active instance whose id differs from the given one, so that the test proves the id decides. The ambiguous case should check that no authorisation entry is present, not only that the two tokens are absent.

@@ -4,7 +4,8 @@
  * kind into that kind's shared map; both getters call it when their map holds fewer than two
  * entries, then set the entries that vary by request and return a copy. JSON requests outside the
  * shared Oracle login get a new map, whose authorisation follows the instance's authorisation
- * type. Basic credentials pass warnOnPlainHttp before they are encoded.
+ * type; an instance that the caller names only by its code is looked up among the active
+ * sessions. Basic credentials pass warnOnPlainHttp before they are encoded.
  */
 #include "core/session/rest_headers.h"
 
@@ -46,6 +47,41 @@
 }
 
 QString sessionText(const QString &text) { return text.trimmed(); }
+
+// Whether an active instance may answer for a code: it has that code, is of the kind when the
+// caller gives one, and is not signed out.
+bool answersForCode(const SessionState &s, const AppInstance &instance, const QString &code,
+                    std::optional<EntityType> kind)
+{
+    if (instance.instanceCode.value_or(QString()) != code)
+        return false;
+    if (kind && instance.type != kind)
+        return false;
+    return !s.signedOut(instance.id);
+}
+
+// The one active instance that answers for the code; nullptr when there is none, or when several
+// share the code: credentials of the wrong system must not go with a request.
+const AppInstance *activeInstanceOfCode(const SessionState &s, const QString &code, std::optional<EntityType> kind)
+{
+    // An instance without a code compares as an empty one, so an empty code would match it.
+    if (code.isEmpty())
+        return nullptr;
+    const AppInstance *found = nullptr;
+    for (const auto &candidate : s.activeSessions) {
+        if (!candidate || !answersForCode(s, *candidate, code, kind))
+            continue;
+        // The same id listed twice is one instance, and the later entry wins. Without an id two
+        // entries cannot be told to be the same.
+        if (found && (!found->id || found->id != candidate->id)) {
+            qCWarning(lcSessionHeaders).noquote() << "Instance code" << code
+                                       << "names several active instances; the request gets no authorisation";
+            return nullptr;
+        }
+        found = candidate.get();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,6 +138,8 @@
 HeaderMap getRESTHeaderForJson(bool useOracleCloudLogin, const RestHeaderOptions &options)
 {
     SessionState &s = SessionState::instance();
+    // The shared login is the same whatever instance the options name, so an instance code is not
+    // looked up for it.
     if (useOracleCloudLogin && backend::profile(options.entityType).session != backend::SessionRule::ownInstanceOnly) {
         // A complete login map has two entries, authorisation and content type. Without an active
         // session only the content type is set below, so the size stays 1 and the next call looks
@@ -112,7 +150,11 @@
         return s.oracleCloudLoginMapData;
     }
 
+    // An instance found by its code counts as one the caller gave. An id is more exact than a code:
+    // when the caller gives one, the code is not looked up.
     const AppInstance *instance = options.appInstance;
+    if (!instance && !options.instanceId && options.instanceCode)
+        instance = activeInstanceOfCode(s, *options.instanceCode, options.entityType);
     std::optional<qint64> instanceId = options.instanceId;
     std::optional<AuthorizationType> authorizationType = options.authorizationType;
     std::optional<QString> accessToken;
@@ -141,7 +183,8 @@
                                                        instance->password.value_or(QString())));
     } else {
         // The access token comes first, then the JWT stored for the id. An instance with id 7 and
-        // no access token uses the entry of 7, and an entry without a value adds no header.
+        // no access token uses the entry of 7, and an entry without a value adds no header. For an
+        // instance found by its code, too, the id picks the entry, never the code.
         std::optional<QString> token = accessToken;
         if (!token && instanceId) {
             const auto stored = s.jwsToken.find(instanceId);
